The test for collecting a list's distinct option texts uses texts that are already alphabetical, so it would still pass if the texts came back sorted by content instead of by ordinal. It should fail for an alphabetical result in either direction, and it should also cover a new text that follows a dropped repeat. A failure should show the whole collected sequence.

OptionTextsKeepOrdinalOrderAndDropRepeats promises two things about GetOptionTexts: the texts follow the ordinals, and a repeated text keeps only its first place. Its data puts A, B and A under ordinals 1, 2 and 3 and expects A, B. That catches an implementation that keeps the last occurrence, because it would give B, A. It does not catch one that collects the texts in a sorted set, because sorting A and B also gives A, B. The ordering half of the test's name is therefore not really checked.

The cause is the choice of texts, so the remedy is better data. I put Open, Ajar, Open and Closed under ordinals 1 to 4 and expect Open, Ajar, Closed. Alphabetical order would give Ajar, Closed, Open, and the reverse would give Open, Closed, Ajar. Keeping the last Open instead of the first would give Ajar, Open, Closed. Each of these differs from the expected sequence. Simply swapping the letters to B, A, B would expose an ascending sort, but B, A is also what a descending sort gives, so three distinct texts are worth the extra option. Closed after the repeated Open also checks that collection continues past a dropped text, which the present data cannot show because its repeat comes last.

The present checks assert a count of 2 and then read two entries into separate strings. With three texts that pattern needs another string, another read and another comparison, and a wrong count stops the test before it prints any text. I prefer to turn the result into a vector of strings and compare it once. The comparison covers the count, the content and the order together, and googletest prints both sequences on a mismatch. The loop is bounded by Count, so a short result is never read past its end and the ASSERT is no longer needed to protect fixed indexes. A small helper, TextsOf, does this beside the other helper that turns values into strings. It calls ToString with the same arguments as the present reads and starts with a fresh QOString for each entry, so nothing carries over from one text to the next.

I keep adding the options in ascending ordinal order. GetOptionTexts is documented as returning the texts in ordinal order, each once, and the new expectation follows directly from that. Options added out of order are a separate question, because the answer depends on how the list stores its ordinals, and that still has to be checked before a test relies on it. This test is about the order of the texts, not about the order of the calls to AddOption.

Nothing outside the test code has to change. The comment above the test describes the old data, so it has to give the new texts and explain why they are not alphabetical. Otherwise someone could later tidy them into sorted order and lose the check again.

@@ -51,6 +51,19 @@
         return "text " + std::string(s.View());
     }
     return "other";
+}
+
+// The texts of a list in the order it holds them, so that one comparison covers their number,
+// their content and their order.
+std::vector<std::string> TextsOf(const StringArrayType& list)
+{
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < list.Count(); ++i) {
+        QOString text;
+        list.At(int32_t(i))->ToString(text, 0, -1, true);
+        texts.push_back(std::string(text.View()));
+    }
+    return texts;
 }
 
 // One row: a list holding a single text under ordinal 1, the ordinal asked for, and the register
@@ -226,24 +239,19 @@
     }
 }
 
-// Ordinals 1, 2 and 3 hold A, B and A. The second A is dropped and the first keeps its place, so
-// the result is A, B.
+// The second Open is dropped and the first keeps its place; Closed still follows after the
+// dropped repeat. The expected texts are in neither ascending nor descending alphabetical order,
+// so a result sorted by text cannot pass for one in ordinal order.
 TEST(EnumerationInfo, OptionTextsKeepOrdinalOrderAndDropRepeats)
 {
     EnumerationInfo list("e");
-    list.AddOption(1, "A");
-    list.AddOption(2, "B");
-    list.AddOption(3, "A");
+    list.AddOption(1, "Open");
+    list.AddOption(2, "Ajar");
+    list.AddOption(3, "Open");
+    list.AddOption(4, "Closed");
     RegisteredMemoryBlob blob;
-    StringArrayType* texts = list.GetOptionTexts(&blob);
-    // An ASSERT rather than an EXPECT, because the test must stop here if there are too few
-    // entries for the two reads below.
-    ASSERT_EQ(texts->Count(), 2u);
-    QOString first, second;
-    texts->At(0)->ToString(first, 0, -1, true);
-    texts->At(1)->ToString(second, 0, -1, true);
-    EXPECT_STREQ(first.Data(), "A");
-    EXPECT_STREQ(second.Data(), "B");
+    const std::vector<std::string> expected = {"Open", "Ajar", "Closed"};
+    EXPECT_EQ(TextsOf(*list.GetOptionTexts(&blob)), expected);
 }
 
 } // namespace
